When the write hint and the read hint differ at the start but end with the same closing sentences, the combined hint line repeats those sentences. They should appear once, after what each pass has to say for itself, so that the line stays short and readable.

CombineUsbHints handles a repeated text only when one complete hint is the tail of the other. The endsWith(read, write) test, for example, returns read alone when the write hint is its ending. If each hint has an opening of its own followed by a common remark, neither hint is a suffix of the other, and the function falls through to write + " " + read. The remark then appears twice. CheckWorker.cpp combines the hints of both passes through this function, so the repetition probably reaches the page.

With "Writing is slow. Use a USB 3 port." and "Reading is slow. Use a USB 3 port.", the present result is "Writing is slow. Use a USB 3 port. Reading is slow. Use a USB 3 port." The result I want is "Writing is slow. Reading is slow. Use a USB 3 port." Dropping the common tail from the write hint and then appending the complete read hint gives exactly that, and the write part still comes first.

The longest common suffix alone is not a safe place to cut. In this example it is "ing is slow. Use a USB 3 port.", which starts in the middle of a word. I therefore look for the first ". " inside that suffix and treat only what follows it as shared. Several common closing sentences are then kept together, and a version number such as "2.0" is no sentence end, because no blank follows its period. Extending endsWith would not help, since it compares complete texts and cannot find a partial tail.

"Writing is slow." and "Reading is slow." share "ing is slow.", but that suffix contains no ". ", so they still give "Writing is slow. Reading is slow." The endsWith checks stay in front, so an empty write hint still returns read alone. The signature stays as it is, so callers need no change. A test should pin down the shared remark, two shared closing sentences, and the pair that only shares part of a sentence.

@@ -132,6 +132,18 @@
     return first + "; " + second;
 }
 
+// Length of the whole sentences both hints end with; 0 when they share none.
+static size_t SharedRemarkLength(const std::string& write, const std::string& read)
+{
+    size_t same = 0;
+    while (same < write.size() && same < read.size() &&
+           write[write.size() - 1 - same] == read[read.size() - 1 - same])
+        ++same;
+    // The common tail can begin inside a word, so the remark starts after its first sentence end.
+    const size_t stop = write.find(". ", write.size() - same);
+    return stop == std::string::npos ? 0 : write.size() - stop - 2;
+}
+
 std::string CombineUsbHints(const std::string& write, const std::string& read)
 {
     const auto endsWith = [](const std::string& text, const std::string& tail) {
@@ -144,6 +156,11 @@
         return write;
     if (endsWith(read, write))
         return read;
+    // Each hint has a text of its own. A shared remark is left to the read hint, which ends the
+    // line, and the write hint keeps the blank that stood before it.
+    const size_t shared = SharedRemarkLength(write, read);
+    if (shared)
+        return write.substr(0, write.size() - shared) + read;
     return write + " " + read;
 }
 
